Working with a large selection in the record list costs more than it should. Selecting a long block does work for each row in it, although one play results. Deleting, printing and making labels ask the list for the next selected row again for each row, and playing, re-recording and deleting look up the same record twice. Please make this cost follow the number of selected blocks where possible, with one record lookup per row otherwise. Messages, their order, and the row that plays must stay as they are. A print should keep to the records selected when drawing starts.

The list supports selecting many rows at once, and several pieces of code here do their work per row when the selection model already describes the selection as ranges. I want to remove that repeated work without changing what the main window receives. There are three separate causes: the `selectionChanged` handler, the walk over selected rows, and the double record lookup.

The handler goes through the deselected ranges and then the selected ranges, and calls `OnItemChanged` for every row from `top()` to `bottom()`. A Shift+click that adds rows 1 to 999 therefore makes 999 calls. Each call is cheap, but the only lasting results are the final `m_HotItem`, the `m_HotBefore` taken at the first real change of the turn, and one queued play. The rows in the middle of a range contribute nothing to any of these.

I can show that naming only the two ends of a range is enough. `OnItemChanged` ignores a row that is already hot, and otherwise records the old hot row once per turn and moves `m_HotItem`. If the top row is not hot, the top row is the first change, and the bottom row is where the range leaves `m_HotItem`. If the top row is hot, the first change comes from a later row, but the value stored in `m_HotBefore` is still that top row, so calling with the bottom row stores the same value.

Take row 1 hot and a move to the range 3..5. The present lines call `OnItemChanged` with 1, 3, 4 and 5. The first call is ignored, row 3 stores 1 in `m_HotBefore`, and `m_HotItem` ends at 5. The new lines call it with 1, 1, 3 and 5: both calls with 1 are ignored, row 3 stores 1, and 5 is hot at the end. The message posted at the end of the turn is the same.

A less obvious input is row 4 hot and a selected range 2..4. The present lines name 2, 3 and 4, so `m_HotBefore` becomes 4 and `m_HotItem` returns to 4, and nothing plays. Naming 2 and then 4 gives the same pair. This is why I keep both ends: calling only with the bottom row would skip the queued call here, and the bookkeeping within the turn would then differ until another change followed.

The second cause is the walk in `ID_DELETE`, `PrintSelected` and `ShowLabelSheets`. Each takes `GetSelectedCount()` and then calls `GetNextSelectedItem(row)` once per row. That function receives only a start row, so it probably has to consult the selection again on every call. With a selection made of many scattered blocks, the total work then probably grows much faster than the number of rows.

One read of `selectionModel()->selection()` gives all ranges together. The ranges come in no order that I want to rely on, whereas the present walk goes upwards through the list, and the delete messages depend on that order. So I sort the spans by their first row and merge those that overlap or touch. After that, a simple nested loop visits each selected row once, in ascending order. The list selects full rows, so the row bounds of a range are all that matters.

I considered collecting a flat vector of row numbers. It would be slightly simpler to use, but a block of a million rows would become a million integers where one pair is enough. Spans also give the row count by subtraction, which lets the vector of labels and the vector of codes reserve their storage before filling. Changing `GetNextSelectedItem` itself would affect the base list and would still leave one call per row, so I keep the work local.

The third cause is in the commands that send a code number. `ID_DELETE` tests `RecordOfRow(row)` and then calls `CodeOfRow(row)`, which fetches the record again to read its code. `PlayHotItem`, `ID_PLAY` and `ID_RERECORD` have the same pair. For 1000 selected rows with records, a delete performs 2000 lookups. A small file-local function that takes the record, posts its `CodeNumber` and does nothing for a null record brings this to 1000. It also keeps the rule that a blank row posts no message.

For selected rows 2 and 5, delete still posts the code of row 2 with `lParam` 2, and then the code of row 5 with `lParam` 5. Since these messages are queued, no row disappears during the loop, and reading the selection once at the start is safe there. The range checks on the hot row in `PlayHotItem` and `ID_PLAY` stay in front of the lookup, and re-recording still requires exactly one selected row.

Printing needs more care, because `BeginJob` shows a print dialog and `AddBarcode` reports a text it refuses. Either may let other events run. The present loop reads the live selection between barcodes, so a saved list of row numbers could name different records if the list changed in the meantime. I therefore read the selection after `BeginJob` succeeds and copy the code texts before the first barcode is drawn. The one difference that anyone could notice is that a change to the selection or the list during drawing no longer affects the job.

The test of `CodeType` does not depend on the row, so it moves next to `BeginJob`. It must come second in that condition, because the dialog has to appear even for a type outside 0 to 3, as it does now. In that case no barcode is added and `FlushRow` still runs. An empty selection still returns before any job is created.

`ShowLabelSheets` keeps building the labels of the selected rows whichever choice it is asked to open on, since the dialog receives both lists and the user can switch between them. Callers that ask for `LabelChoice::Book` with nothing selected get an empty second list, as they do today. The book's labels and the dialog call are not affected.

A test should select a block by extending from the hot row, and check that exactly one play is posted, for the last row. It should also cover a turn that ends on the row it began with, which must post nothing. For delete, I would select separate blocks out of order, for example row 5 and then rows 1 to 2, include a blank row, and compare the exact list of code and row pairs. A timing check would be fragile, so I would leave it out and let these tests protect the order and the contents.

@@ -20,6 +20,65 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A block of selected rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as ascending spans that neither overlap nor touch. The selection is read once, so
+// the cost follows the number of its ranges, not the number of rows in them.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel* model) {
+    const QItemSelection selection = model->selection();
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& r : selection)
+        if (r.isValid())
+            spans.push_back({r.top(), r.bottom()});
+    // The ranges come in the order they were selected; the list's commands go from the top down.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const RowSpan& s : spans) {
+        if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+std::size_t RowCount(const std::vector<RowSpan>& spans) {
+    std::size_t count = 0;
+    for (const RowSpan& s : spans)
+        count += static_cast<std::size_t>(s.last - s.first + 1);
+    return count;
+}
+
+// Calls fn for every row of the spans, from the top down.
+template <class F> void ForEachRow(const std::vector<RowSpan>& spans, F&& fn) {
+    for (const RowSpan& s : spans)
+        for (int row = s.first; row <= s.last; ++row)
+            fn(row);
+}
+
+// Posts msg to the main window with the record's code number in wParam; without a record, nothing.
+void PostRecordCode(unsigned msg, const SOUND_RECORD* r, LPARAM lParam = 0) {
+    if (r)
+        postMessage(mainWindow(), msg, static_cast<WPARAM>(CodeNumber(r->Code.view())), lParam);
+}
+
+} // namespace
 
 CGridListCtrlEx2::CGridListCtrlEx2(QWidget* parent) : CGridListCtrl(parent) {
     // Cell texts are fetched on demand from the record the row's data names, which is Index plus
@@ -45,17 +104,20 @@
             return {};
         }
     });
-    // Every row that loses or gains the selection or becomes current is an item change that names that row,
-    // the rows left first.
+    // Rows that lose or gain the selection or become current are item changes, the rows left first. Of a
+    // range only the two ends are named.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // The deselected ranges go first, so the rows that gain the selection are the last
-                // to reach OnItemChanged. For example, moving from row 1 to the range 3..5 names
-                // 1, then 3, 4 and 5, and m_HotItem ends at 5.
+                // to reach OnItemChanged. The rows between a range's ends would change nothing:
+                // m_HotBefore is taken at the first change and m_HotItem ends at the bottom row
+                // either way. For example, moving from row 1 to the range 3..5 names 1, then 3
+                // and 5, and m_HotItem ends at 5.
                 for (const QItemSelection* s : {&deselected, &selected})
-                    for (const QItemSelectionRange& r : *s)
-                        for (int row = r.top(); row <= r.bottom(); ++row)
-                            OnItemChanged(row);
+                    for (const QItemSelectionRange& r : *s) {
+                        OnItemChanged(r.top());
+                        OnItemChanged(r.bottom());
+                    }
             });
     // A cleared current index names no row and is ignored.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -112,8 +174,8 @@
     // Nothing plays when the turn ends on the row it began with. For example, changes 4, 6, 4
     // leave m_HotBefore and m_HotItem both at 4. Nothing plays either for a row out of range or a
     // row without a live record.
-    if (row != m_HotBefore && row >= 0 && row < GetItemCount() && RecordOfRow(row))
-        postMessage(mainWindow(), UM_PLAY_CODE, static_cast<WPARAM>(CodeOfRow(row)), 0);
+    if (row != m_HotBefore && row >= 0 && row < GetItemCount())
+        PostRecordCode(UM_PLAY_CODE, RecordOfRow(row));
 }
 
 void CGridListCtrlEx2::keyPressEvent(QKeyEvent* e) {
@@ -200,8 +262,8 @@
     case ID_PLAY:
         // This plays the hot row, which is not necessarily the focused row, after checking its
         // range and record.
-        if (m_HotItem >= 0 && m_HotItem < GetItemCount() && RecordOfRow(m_HotItem))
-            postMessage(mainWindow(), UM_PLAY_CODE, static_cast<WPARAM>(CodeOfRow(m_HotItem)), 0);
+        if (m_HotItem >= 0 && m_HotItem < GetItemCount())
+            PostRecordCode(UM_PLAY_CODE, RecordOfRow(m_HotItem));
         break;
     case ID_STOP:
         postMessage(mainWindow(), UM_STOP_PLAY, 0, 0);
@@ -214,25 +276,17 @@
         break;
     // Re-recording is identified by the record's code number, not by its Index.
     case ID_RERECORD:
-        if (GetSelectedCount() == 1 && RecordOfRow(m_HotItem))
-            postMessage(mainWindow(), UM_RERECORD, static_cast<WPARAM>(CodeOfRow(m_HotItem)), 0);
-        break;
-    case ID_DELETE: {
-        const int n = GetSelectedCount();
-        int row = -1;
-        // This walks the selection from -1 and posts one UM_DELETE_RECORD per row that has a
+        if (GetSelectedCount() == 1)
+            PostRecordCode(UM_RERECORD, RecordOfRow(m_HotItem));
+        break;
+    case ID_DELETE:
+        // This walks the selection from the top and posts one UM_DELETE_RECORD per row that has a
         // record, with the code in wParam and the row in lParam. For example, selected rows 2 and
         // 5 post (code of 2, 2) and then (code of 5, 5). No row is removed here, so both row
         // numbers refer to the list as it was before any deletion.
-        for (int i = 0; i < n; ++i) {
-            row = GetNextSelectedItem(row);
-            if (row < 0)
-                break;
-            if (RecordOfRow(row))
-                postMessage(mainWindow(), UM_DELETE_RECORD, static_cast<WPARAM>(CodeOfRow(row)), row);
-        }
-        break;
-    }
+        ForEachRow(SelectedSpans(selectionModel()),
+                   [this](int row) { PostRecordCode(UM_DELETE_RECORD, RecordOfRow(row), row); });
+        break;
     case ID_DELETE_ALL:
         postMessage(mainWindow(), UM_DELETE_ALL, 0, 0);
         break;
@@ -279,41 +333,39 @@
 }
 
 void CGridListCtrlEx2::PrintSelected() {
-    const int n = GetSelectedCount();
     // Nothing is selected, so no print job is started.
-    if (n == 0)
+    if (GetSelectedCount() == 0)
         return;
     BarcodePrintJob job;
     // The barcode height and line width come from the settings. If BeginJob fails, no barcode is
-    // added, but FlushRow still runs below.
-    if (job.BeginJob(BarcodeSettings.Height, BarcodeSettings.LineWidth)) {
-        int row = -1;
-        for (int i = 0; i < n; ++i) {
-            row = GetNextSelectedItem(row);
-            if (row < 0)
-                break;
-            const SOUND_RECORD* r = RecordOfRow(row);
-            // The unsigned cast makes a negative CodeType very large, so only types 0 to 3 add a
-            // barcode. Rows without a record are skipped.
-            if (r && static_cast<unsigned>(BarcodeSettings.CodeType) <= 3)
-                job.AddBarcode(r->Code.str(), BarcodeSettings.CodeType);
-        }
+    // added, but FlushRow still runs below. The unsigned cast makes a negative CodeType very large,
+    // so only types 0 to 3 add barcodes.
+    if (job.BeginJob(BarcodeSettings.Height, BarcodeSettings.LineWidth) &&
+        static_cast<unsigned>(BarcodeSettings.CodeType) <= 3) {
+        // The codes are copied before the first one is drawn: AddBarcode may stop to report a
+        // refused text, and the list may change meanwhile. Rows without a record are skipped.
+        const std::vector<RowSpan> spans = SelectedSpans(selectionModel());
+        std::vector<std::string> codes;
+        codes.reserve(RowCount(spans));
+        ForEachRow(spans, [&](int row) {
+            if (const SOUND_RECORD* r = RecordOfRow(row))
+                codes.push_back(r->Code.str());
+        });
+        for (const std::string& code : codes)
+            job.AddBarcode(code, BarcodeSettings.CodeType);
     }
     job.FlushRow();
 }
 
 void CGridListCtrlEx2::ShowLabelSheets(LabelChoice first) {
     // Each selected row with a record becomes a label of its code and its decoded content.
+    const std::vector<RowSpan> spans = SelectedSpans(selectionModel());
     std::vector<CLabel> selected;
-    const int n = GetSelectedCount();
-    int row = -1;
-    for (int i = 0; i < n; ++i) {
-        row = GetNextSelectedItem(row);
-        if (row < 0)
-            break;
+    selected.reserve(RowCount(spans));
+    ForEachRow(spans, [&](int row) {
         if (const SOUND_RECORD* r = RecordOfRow(row))
             selected.push_back({r->Code.str(), fromGbk(r->Content.view())});
-    }
+    });
     // The dialog gets the whole book's labels, or an empty list when no library is loaded, along
     // with the selected rows' labels, and opens first on the choice passed in.
     ShowLabelSheetDialog(HasSoundLibrary() ? BookLabels(SoundLibrary()) : std::vector<CLabel>(),
